The bar curve's drag tests hand the picture its mouse events already in the curve's own coordinates. A window reports the pointer in pixels, so a mistake in turning a pixel position into a bar and a height would go unnoticed, although that is the route a user's drag takes.

Please cover that route as well. Presses above the top, below the bottom, within the axis and on a whole-number axis should store and raise the same from pixels. A drag across two bars should leave both drawn at the pointer's height. The existing cases must stay as they are.

The parameterised drag test calls `f.pic.MouseDown` and `f.pic.MouseUp` directly with `k.x` and `k.y`. Those are the picture's event functions, and their arguments are user coordinates, so the curve receives exactly the numbers written in the case table. The checks after that, on `CurSelBar`, on `GetData` and on `raised`, therefore start from a position that somebody has already converted.

A real window does not work that way. `ui::Picture` declares `mouseDownPx`, `mouseMovePx` and `mouseUpPx` beside the events, and its header says widgets raise the events through them. What a user's drag stores therefore depends on the scale the curve has put on the picture as well as on the curve's handling of the event. If that scale were wrong or upside down, the present drag cases would still pass, because the numbers they pass never go through it.

Take the case `WithinTheAxis`, pressed at 12.9 and 0.6 with the axis at 1. Today the curve is handed 12.9 and 0.6 as they stand, selects bar 12 and stores 0.6. With the pixel route, `toPxX(12.9)` and `toPxY(0.6)` give a position on the image, `mouseDownPx` should turn it back into user coordinates, and bar 12 must again hold 0.6 and be raised. The expected result is the same, but the scale now takes part in producing it.

The whole-number case is useful for a different reason. With `UseYInt` on and the axis at 20, a press at 7.5 and 7.8 stores 7 today. Through pixels the height goes through a scale of another size, and the result must still be 7. Because 7.8 is well away from a whole number, a tiny floating-point difference from the conversion cannot push the floor to another value.

I add the choice as a field at the end of `DragCase`, false by default, so the existing initialisers keep compiling and keep their meaning. Combining the whole table with a Boolean parameter would also work, but it would change the parameter type, the name generator and the layout of every row. A separate test body for pixels would repeat the checks that already follow the press. One field and a few extra rows say the same with less disturbance.

The branch between the two routes belongs in `CurveOnPicture`, because it owns both the picture and the curve. It gets `press`, `move` and `release`, which take a position in the curve's scale and either raise the event directly or go through the matching pixel helper. Cases can then be written in bars and heights, which is how the table already reads, and no test needs hard-coded pixel numbers that depend on the size of the picture.

Precision deserves a thought, since the positions now go to pixels and back. The picture's conversions and its pixel helpers take and return doubles, so I pass the pixel position unrounded. The error of the round trip is then far below the resolution of a float, and `EXPECT_FLOAT_EQ` stays the right comparison. Rounding to whole pixels would move 0.6 by up to half a pixel and force a looser tolerance for no benefit here. The selected bar is safe as well, because each pixel case presses clearly inside a bar and not on its edge.

For the new rows I choose the four that concern height: above the top, below the bottom, within the axis and on a whole-number axis. Heights of 1.4 and -0.3 must still be stored as 1 and 0 when they arrive as pixels. The rows for the slot beyond the last bar and for positions left and right of the bars are about which index accepts a value, and they stay in user coordinates.

A single press does not show that a drag works through pixels, so I also want one test that presses on bar 2 at 0.6, moves to bar 3 at 0.3 with the button held, releases, and then moves over bar 5 with no button. It should find 2 and 3 raised in that order, both heights stored, bar 5 selected but still 0. It calls `YAxis(1)` first, which the header documents as rescaling, so the scale is in place before any pixel is computed.

The same test then draws the curve and samples the picture a little below and a little above each stored height. Bar 2 must be red at 0.5 and white at 0.7, and bar 3 red at 0.2 and white at 0.4. The distance of 0.1 on either side keeps the samples away from the outline at the top of the bar. This ties the pointer's position to what the user sees afterwards. The change is confined to tests, so the curve and the picture behave as before.

@@ -27,6 +27,28 @@
         curve.Init(pic);
         curve.DataHasChanged = [this](basic::Integer& bar) { raised.push_back(bar); };
     }
+    // The left button at (x, y) of the curve's scale: raised as the picture's own event or,
+    // in pixels, through the helper a widget calls with the pointer's place on the image.
+    void press(double x, double y) {
+        if (inPixels)
+            pic.mouseDownPx(ui::vbLeftButton, 0, pic.toPxX(x), pic.toPxY(y));
+        else
+            pic.MouseDown(ui::vbLeftButton, 0, x, y);
+    }
+    // A move there with `button` held (0: none).
+    void move(int button, double x, double y) {
+        if (inPixels)
+            pic.mouseMovePx(button, 0, pic.toPxX(x), pic.toPxY(y));
+        else
+            pic.MouseMove(button, 0, x, y);
+    }
+    void release(double x, double y) {
+        if (inPixels)
+            pic.mouseUpPx(ui::vbLeftButton, 0, pic.toPxX(x), pic.toPxY(y));
+        else
+            pic.MouseUp(ui::vbLeftButton, 0, x, y);
+    }
+    bool inPixels = false;
     ui::Picture pic;
     cCurve curve;
     std::vector<int> raised;
@@ -81,6 +103,7 @@
     int bar;          // the bar whose value is looked at
     float stored;     // its value afterwards
     bool raised;      // DataHasChanged(bar) was raised
+    bool inPixels = false; // pressed through the picture's pixel helpers
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -96,8 +119,9 @@
         f.curve.AddData(0.25f, i);
     // A press of the left button sets the bar as a move there does (a still click sends no
     // move); the drag then goes on through the picture's events.
-    f.pic.MouseDown(ui::vbLeftButton, 0, k.x, k.y);
-    f.pic.MouseUp(ui::vbLeftButton, 0, k.x, k.y);
+    f.inPixels = k.inPixels;
+    f.press(k.x, k.y);
+    f.release(k.x, k.y);
     EXPECT_EQ(f.curve.CurSelBar, static_cast<int>(std::floor(k.x)));
     EXPECT_FLOAT_EQ(f.curve.GetData(k.bar), k.stored);
     EXPECT_EQ(f.raised, k.raised ? std::vector<int>{k.bar} : std::vector<int>{});
@@ -118,7 +142,12 @@
                       // The slot beyond the right edge stores but tells nobody.
                       DragCase{"SlotBeyondTheLastBar", false, 1, 13.2, 0.9, 13, 0.9f, false},
                       DragCase{"LeftOfTheBars", false, 1, 0.5, 0.9, 1, 0.25f, false},
-                      DragCase{"RightOfTheBars", false, 1, 14.5, 0.9, 13, 0.25f, false}),
+                      DragCase{"RightOfTheBars", false, 1, 14.5, 0.9, 13, 0.25f, false},
+                      // The same heights as a window reports them.
+                      DragCase{"AboveTheTopInPixels", false, 1, 3.5, 1.4, 3, 1.0f, true, true},
+                      DragCase{"BelowTheBottomInPixels", false, 1, 4.2, -0.3, 4, 0.0f, true, true},
+                      DragCase{"WithinTheAxisInPixels", false, 1, 12.9, 0.6, 12, 0.6f, true, true},
+                      DragCase{"WholeNumberInPixels", true, 20, 7.5, 7.8, 7, 7.0f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BarCurve, ADragEndsOnReleaseOrLostFocusAndNeedsAnEditableCurve) {
@@ -146,6 +175,27 @@
     f.pic.MouseMove(ui::vbLeftButton, 0, 8.5, 0.5);
     EXPECT_EQ(f.curve.GetData(8), 0.0f);
     EXPECT_TRUE(f.raised.empty());
+}
+
+// The way a window drives the curve: pixels in, and the bars stand where the pointer was.
+TEST(BarCurve, ADragInPixelsLeavesTheBarsAtThePointersHeight) {
+    CurveOnPicture f;
+    f.inPixels = true;
+    f.curve.YAxis(1); // sets the scale the pixels are read with
+    f.press(2.5, 0.6);
+    f.move(ui::vbLeftButton, 3.5, 0.3);
+    f.release(3.5, 0.3);
+    f.move(0, 5.5, 0.9); // tracked, nothing stored
+    EXPECT_EQ(f.curve.CurSelBar, 5);
+    EXPECT_EQ(f.raised, (std::vector<int>{2, 3}));
+    EXPECT_FLOAT_EQ(f.curve.GetData(2), 0.6f);
+    EXPECT_FLOAT_EQ(f.curve.GetData(3), 0.3f);
+    EXPECT_EQ(f.curve.GetData(5), 0.0f);
+    f.curve.Draw();
+    EXPECT_EQ(f.pic.Point(2.5, 0.5), Red);
+    EXPECT_EQ(f.pic.Point(2.5, 0.7), White);
+    EXPECT_EQ(f.pic.Point(3.5, 0.2), Red);
+    EXPECT_EQ(f.pic.Point(3.5, 0.4), White);
 }
 
 TEST(BarCurve, ABarAboveTheAxisIsDrawnAtTheTop) {
